In the weapon panel, the only way to look at another weapon is to find its row in the list below and press it. The details area gives no way to move on, no hint of where the shown weapon stands in the list, and no quick return to the equipped weapon after browsing. Let the player go to the previous or next weapon in list order from under the picture, with a preview of each neighbour, and see the current position. Also offer a direct way back to the equipped weapon. The list should follow these moves.

The panel has two halves: the details of CurrentUnitID at the top and the list of all weapons from y 650 down. The choice is changed by OnUnitClick, which stores the ID and calls Refresh. Today the buttons that OnEnable connects are the equip, upgrade, duplicates and portal buttons, and none of them leads to another weapon. A player who wants to compare two weapons therefore has to leave the details, find a row and press it, and then repeat that for the next weapon.

The need comes from the shape of the list. Rows are 130 high, so the row at index 7 begins at least 910 units below the top of the list, which probably puts it outside the view on a phone. The details also never say how many weapons there are or how far along the shown one is. After some browsing, getting back to the weapon in hand means finding its row again.

I want a small row under the picture with three buttons and a position. The left button goes to the previous weapon, the right one goes to the next, and the middle one returns to the equipped weapon. Each button carries the picture and the quality colour of the weapon it leads to, so the player knows what the press will show. The text below the middle button reads like "4/14".

There is room for this without moving anything. The preview is 260 wide and 260 high, and the action buttons begin at 430. A row that starts at 280 and is 110 high ends at 390, which leaves 20 above it and 40 below. Three slots of 80 with gaps of 10 fill the 260 exactly, and the details to the right begin at InfoX, which is 290, so nothing overlaps.

The order has to be the one the list uses, or "next" would not match the row underneath. Refresh already keeps that order in the order member, so I hand it to the step row on every Refresh together with CurrentUnitID and the record's CurrentWeaponID. The neighbours are then worked out again after a press on a list row, an equip or an upgrade, because those handlers all end in Refresh.

The new state is three targets, an index and the position text. The panel's class is declared in its header, and these details concern nobody else, so I prefer a component local to this source file, attached to the panel's own object. StepperOf fetches it from there. Leaving the arrows without any state and searching the order on each press would also work, but the buttons must show their targets before they are pressed, so the state is needed anyway.

At the ends of the list I considered wrapping around. The list itself does not wrap, and a jump from the last row to the first would scroll the whole list under the player's finger. Hiding the button on the side that has no neighbour is clearer. A hidden button cannot be clicked either, since IsInteractable requires the button to be shown. The same rule covers the middle button, which hides while the equipped weapon is the one shown, when nothing is equipped, and when the equipped ID is not in the list.

Take 14 weapons with the one at index 3 in the details. Under the present lines, the weapon at index 4 can be reached only by pressing its row. Under the new lines, the text reads "4/14", Previous holds the ID at index 2 and Next the ID at index 4. A press on Next makes the text "5/14", and the two sides then hold the IDs at index 3 and index 5.

For the ends, suppose Com_1 is equipped and first in the order. On opening, the text is "1/14", and both the previous and the middle button are hidden. After two presses on Next the text is "3/14", and the middle button shows Com_1. Pressing it brings back "1/14" and hides it again. At index 13 the text is "14/14" and the next button is hidden.

There is an aliasing trap here. The handler passes the step button's own ID to OnUnitClick by reference, and Refresh then overwrites that same string with the new neighbour. OnUnitClick copies its argument into CurrentUnitID before it calls Refresh, so the choice itself is safe. Any use of the argument after that call would name the wrong weapon, however. I therefore scroll by the stepper's Index, which Setup has just recomputed for the weapon now shown. The comment in OnUnitClick mentions only the pressed row, so it has to name the step buttons too.

The list should follow a step, because the marked row may otherwise be out of view. LazyList offers ScrollToRow for exactly this, and I call it only after a step or a return to the equipped weapon. A press on a row needs no scrolling, since the player has that row under the finger. I also leave the scroll position alone when the panel opens, because that would be a separate change of behaviour.

The handlers belong with the others in OnEnable and OnDisable. Those two functions pair tokens with buttons by position, so I append the three step buttons at the end of both lists in the same order. If one list were missing an entry, its handler would survive closing, and after reopening one press of Next would move two weapons. That makes reopening the panel the most useful regression case.

Two smaller points concern drawing. The arrows are plain "<" and ">" characters, and Text treats angle brackets as possible tags while RichText is on, so I switch it off for them. They are symbols and not words, so they go through PanelKit::Number and need no language keys. A press can also hide the very button it came from, but OnButtonSelectClick already ends in a Refresh that probably hides the equip button in the same way.

A test should open the panel with a known record and walk Next from the first weapon to the last, comparing CurrentUnitID with ListOrder at each step and checking that the button is hidden at the end. It should walk back with Previous, check the return to the equipped weapon, and check that equipping the shown weapon hides the middle button. It should also close and reopen the panel and confirm that one press still moves exactly one place. Whether ScrollToRow brings the row fully into view is LazyList's business, but one check that the row of the shown weapon exists after a long walk is worthwhile.

@@ -2,8 +2,9 @@
  * Runs the weapon panel: details of one weapon at the top, the list of all weapons below.
  * CurrentUnitID is the weapon being looked at, which need not be the equipped one. Each button
  * handler changes that choice or the progress record and then calls Refresh, which sorts the list
- * again, updates the rows and refills the details from the record. OnEnable chooses the first
- * weapon and connects the buttons, and OnDisable disconnects them.
+ * again, updates the rows and refills the details from the record. The step row under the picture
+ * moves the choice to the neighbours in list order or back to the equipped weapon. OnEnable chooses
+ * the first weapon and connects the buttons, and OnDisable disconnects them.
  */
 #include "weapons/UIPanelCharacters.h"
 
@@ -39,10 +40,111 @@
 constexpr float ButtonsY = 430.0f;
 constexpr float ListY = 650.0f;
 
+// The step row runs from 280 to 390, between the preview, which ends at 260, and the buttons at
+// 430. Three slots of 80 with gaps of 10 fill the width of the preview.
+constexpr float StepY = PreviewSize + 20.0f;
+constexpr float StepHeight = 110.0f;
+constexpr float StepWidth = 80.0f;
+constexpr float StepGap = 10.0f;
+constexpr float StepPictureSize = 60.0f;
+constexpr float StepPictureY = 5.0f;
+// The picture and its margins take 70, which leaves 40 for the arrow or the position below it.
+constexpr float StepTextY = StepPictureSize + 2.0f * StepPictureY;
+
+// A button that leads to one weapon and shows which: its picture on the colour of its quality.
+struct StepButton {
+    // Empty while the button leads nowhere.
+    std::string ID;
+    engine::Button* Button = nullptr;
+    QualityMarker* Marker = nullptr;
+    engine::Image* Picture = nullptr;
+
+    void Build(SceneObject& row, const std::string& name, float x, float height) {
+        SceneObject& object = PanelKit::At(row, name, x, 0.0f, StepWidth, height);
+        Button = &PanelKit::AddButton(object, "button");
+        SceneObject& quality = PanelKit::At(object, "ObjQuality", (StepWidth - StepPictureSize) * 0.5f, StepPictureY,
+                                            StepPictureSize, StepPictureSize);
+        Marker = &PanelKit::AddQualityMarker(quality, "button");
+        // The sprite is chosen by Setup, which runs before the button is first shown.
+        Picture = &PanelKit::AddImage(PanelKit::Fill(quality, "Picture", 6.0f, 6.0f, 6.0f, 6.0f), "");
+        Picture->RaycastTarget = false;
+    }
+
+    void AddArrow(const std::string& arrow) {
+        SceneObject& object =
+            PanelKit::At(Button->Object(), "Text", 0.0f, StepTextY, StepWidth, StepHeight - StepTextY);
+        // The arrows are angle brackets, which must not be read as the start of a tag.
+        PanelKit::Number(object, arrow, KitStyle::LabelSize).RichText = false;
+    }
+
+    // Hides the button when there is no weapon to lead to.
+    void Setup(const std::string& id) {
+        ID = id;
+        Button->Object().SetActive(!ID.empty());
+        if (ID.empty()) {
+            return;
+        }
+        Marker->Set(static_cast<int>(WeaponsManager::GetQuality(ID)));
+        Picture->SpriteName = ArsenalArt::WeaponSprite(ID);
+    }
+};
+
+// The row under the preview: the previous and the next weapon of the list at its sides, the
+// equipped weapon in the middle and the position of the shown one below that. It only works out
+// where each button leads; the panel connects the presses.
+class WeaponStepper : public engine::Component {
+public:
+    StepButton Previous;
+    StepButton Equipped;
+    StepButton Next;
+    engine::Text* TextPosition = nullptr;
+    // Place of the shown weapon in the list order, or -1 when the order does not have it.
+    int Index = -1;
+
+    static WeaponStepper& Build(SceneObject& panel, SceneObject& body) {
+        auto& stepper = panel.AddComponent<WeaponStepper>();
+        SceneObject& row = PanelKit::At(body, "ObjSteps", 0.0f, StepY, PreviewSize, StepHeight);
+        stepper.Previous.Build(row, "ButtonPrevious", 0.0f, StepHeight);
+        stepper.Previous.AddArrow("<");
+        // Lower than its neighbours, so that the position stays readable while this button is hidden.
+        stepper.Equipped.Build(row, "ButtonToEquipped", StepWidth + StepGap, StepTextY);
+        stepper.Next.Build(row, "ButtonNext", 2.0f * (StepWidth + StepGap), StepHeight);
+        stepper.Next.AddArrow(">");
+        stepper.TextPosition =
+            &PanelKit::Value(PanelKit::At(row, "TextPosition", StepWidth, StepTextY, PreviewSize - 2.0f * StepWidth,
+                                          StepHeight - StepTextY),
+                             "", KitStyle::SmallSize, TextAlignment::MiddleCenter, KitStyle::DimTextColor);
+        return stepper;
+    }
+
+    // The row does not wrap around: the first weapon has no previous one and the last no next one.
+    void Setup(const std::vector<std::string>& order, const std::string& current, const std::string& equipped) {
+        const auto found = std::find(order.begin(), order.end(), current);
+        const bool listed = found != order.end();
+        const bool first = !listed || found == order.begin();
+        const bool last = !listed || found + 1 == order.end();
+        Index = listed ? static_cast<int>(found - order.begin()) : -1;
+        Previous.Setup(first ? std::string() : *(found - 1));
+        Next.Setup(last ? std::string() : *(found + 1));
+        // An equipped ID outside the list has no row to return to.
+        const bool canReturn =
+            equipped != current && std::find(order.begin(), order.end(), equipped) != order.end();
+        Equipped.Setup(canReturn ? equipped : std::string());
+        TextPosition->SetText(listed ? std::to_string(Index + 1) + "/" + std::to_string(order.size())
+                                     : std::string());
+    }
+};
+
+// Build puts the stepper on the panel's own object, so it is there for as long as the panel.
+WeaponStepper& StepperOf(const UIPanelCharacters& panel) {
+    return *panel.Object().GetComponent<WeaponStepper>();
+}
+
 } // namespace
 
 // Creates all parts once, including pieces that share a place; FillDetails decides which of them
-// show. The panel keeps a plain pointer to the controller, so the controller must outlive it.
+// show, and the step row decides about its own buttons. The panel keeps a plain pointer to the
+// controller, so the controller must outlive it.
 UIPanelCharacters& UIPanelCharacters::Build(SceneObject& parent, UIPanelWeapons& controller) {
     PanelFrame& frame = PanelKit::FeatureFrame(parent, "PanelCharacters", "weapons.title");
     auto& panel = frame.Object().AddComponent<UIPanelCharacters>();
@@ -61,6 +163,7 @@
         PanelKit::AddImage(model, ArsenalArt::WeaponSprite(weapon.ID)).RaycastTarget = false;
         panel.CharacterSkins.push_back(&model);
     }
+    WeaponStepper::Build(panel.Object(), body);
     const float infoW = w - InfoX;
     panel.TextName =
         &PanelKit::Value(PanelKit::At(body, "TextName", InfoX, 0.0f, infoW, 64.0f), "", 44, TextAlignment::MiddleLeft);
@@ -162,21 +265,40 @@
             }
         }
     }
+    WeaponStepper& stepper = StepperOf(*this);
+    // A step can lead to a row outside the view, so the list follows it. A pressed row is in view
+    // already and goes to OnUnitClick directly.
+    auto stepTo = [this, &stepper](const std::string& id) {
+        OnUnitClick(id);
+        // By now Refresh has given the pressed button another weapon, and id with it; Index is the
+        // place of the weapon just chosen.
+        List->ScrollToRow(stepper.Index);
+    };
     // OnDisable pairs these tokens with its own button list by position, so both lists must keep
     // the same order.
     tokens = {ButtonSelect->AddOnClick([this] { OnButtonSelectClick(); }),
               ButtonUpgradeCoins->Button->AddOnClick([this] { OnButtonUpgradeCoinsClick(); }),
               ButtonUpgradeDuplicates->AddOnClick([this] { OnButtonUpgradeDuplicatesClick(); }),
               ButtonNotAvailable->AddOnClick([this] { OnButtonPortalsClick(); }),
-              ButtonPortals->AddOnClick([this] { OnButtonPortalsClick(); })};
+              ButtonPortals->AddOnClick([this] { OnButtonPortalsClick(); }),
+              stepper.Previous.Button->AddOnClick([stepTo, &stepper] { stepTo(stepper.Previous.ID); }),
+              stepper.Equipped.Button->AddOnClick([stepTo, &stepper] { stepTo(stepper.Equipped.ID); }),
+              stepper.Next.Button->AddOnClick([stepTo, &stepper] { stepTo(stepper.Next.ID); })};
     Refresh();
 }
 
 // Without this, every reopening would add another set of handlers and one press would act several
 // times.
 void UIPanelCharacters::OnDisable() {
-    const std::vector<engine::Button*> buttons{ButtonSelect, ButtonUpgradeCoins->Button, ButtonUpgradeDuplicates,
-                                               ButtonNotAvailable, ButtonPortals};
+    const WeaponStepper& stepper = StepperOf(*this);
+    const std::vector<engine::Button*> buttons{ButtonSelect,
+                                               ButtonUpgradeCoins->Button,
+                                               ButtonUpgradeDuplicates,
+                                               ButtonNotAvailable,
+                                               ButtonPortals,
+                                               stepper.Previous.Button,
+                                               stepper.Equipped.Button,
+                                               stepper.Next.Button};
     for (std::size_t i = 0; i < tokens.size() && i < buttons.size(); ++i) {
         buttons[i]->RemoveOnClick(tokens[i]);
     }
@@ -193,6 +315,8 @@
             row->GetComponent<UICharacterItem>()->Setup(order[i], CurrentUnitID);
         }
     }
+    // Uses the same order as the rows, so the next weapon is always the row below the marked one.
+    StepperOf(*this).Setup(order, CurrentUnitID, Progress::game().CurrentWeaponID);
     FillDetails();
 }
 
@@ -242,8 +366,8 @@
 }
 
 void UIPanelCharacters::OnUnitClick(const std::string& id) {
-    // The argument can be the pressed row's own ID, which Refresh may overwrite, so it is copied
-    // first.
+    // The argument can be the own ID of the pressed row or step button, which Refresh may
+    // overwrite, so it is copied first.
     CurrentUnitID = id;
     Refresh();
 }
